The scan tests can step in only as a folder is opened. The scan reads a folder's entries in batches, so a stop or pause that falls between two batches of one large folder cannot be placed by a test. We want tests to be able to act just before any batch is read, knowing how many entries that folder has already given. Use this to cover folders around the batch size, a stop partway through a folder and a pause partway through one. Lost, repeated or late entries would show people wrong sizes.

HookedCatalog gives a test one point of control: openIterator calls onOpen with the folder's name and then returns whatever the real catalog returns. After that the scan holds the real iterator directly, and the test has no further say until another folder is opened. The comment at the top of the file describes the same reach, namely stopping, pausing or recording progress at an exact folder.

That is too coarse for large folders. The scan reads a folder in batches of 40 entries, through repeated calls to getCatalogInfoBulk on one iterator. A folder of 100 files therefore needs at least three reads, and the moments between those reads are where a batch can be lost, counted twice or added after a stop. No hook on opening can land there, because the folder is opened once and read several times.

The natural place for the new hook is the iterator. FSIterator is a small interface with three functions, and openIterator already receives the pointer through which the iterator is handed out. I can wrap the real iterator in a HookedIterator that calls a hook before each bulk read and forwards everything else. The scan still sees an FSIterator, and the real listing still does the work.

I considered steering by time instead, letting a second thread stop the scan after a short wait. That would hit the gap between two reads only by luck, and the file is built so that every step happens at a known point. Replacing the catalog with an invented one that serves canned batches would be exact, but it would no longer exercise the platform's own listing. Wrapping keeps both properties.

The hook needs two facts: which folder is being read, and how many entries that folder has already given. The name lets a test ignore the scanned folder itself and act only on the one it cares about. The count gives a bound that does not depend on the batch size: if the scan is stopped before a read, the tree cannot rightly hold more of that folder's entries than the earlier reads returned. The iterator keeps this count itself, adding actualObjects after a read that gives noErr or errFSNoMoreItems. The second code matters because the last entries may arrive together with it.

Opening can fail, and then there may be no iterator to wrap. openIterator therefore has to keep the error from the real catalog, wrap only when that error is noErr, and return the error as it came. A missing or unreadable folder then looks to the scan as it does today. The onOpen call stays before the real open, so the existing hooks fire at the same moment as before.

The new hook, onRead, gets a do-nothing default like onOpen, so a test that does not set it needs no change. The iterator refers to the catalog's hook rather than copying it, which avoids a std::function copy for every folder. This is safe as long as the catalog outlives the iterators. The platform owns the catalog for the whole test, and the tests drain or join the scan before they finish.

With the hook in place, the first case is plain completeness. I want folders of 39, 40, 41, 80, 81 and 100 files, which lie just under, on and just over one batch, on and just over two, and partway through a third. Files of 1, 2, 3 and so on bytes make the arithmetic simple and avoid equal sizes. A folder of 41 files must come to 861 bytes and one of 100 files to 5050, so a single dropped entry changes both the count and the sum.

The same folders should also be scanned directly, because the entries of the scanned folder go into the root list, while those of deeper folders go into a node's children. These are probably filled along different paths in the scan, so a batch boundary could be right in one and wrong in the other. Each direct scan should list the exact number of files, in size order, and report one end.

The second case is a stop before the first, second or third read of a folder with 100 files. Take a stop before the first read: the hook is told 0 entries, so the folder may show no children at all. If the first read gives 40 entries, a stop before the second read allows at most 40. With the present catalog I could only call stopScan as the folder opens, which covers just the first of these situations.

I deliberately assert an upper bound for the stopped list, not an exact count. The scan may hold entries it has read but not yet passed to the main thread, and whether those are shown after a stop is its own choice. What must hold is that nothing from a later read appears, and that sizes still add up in order, which expectSumsInOrder checks. A rescan into the same list must then give all 100 files, 5050 bytes and one end, so leftovers of the stopped run would be noticed.

The third case is a pause at the second read. The hook pauses on a worker thread and fulfils a promise, and the main thread waits for it. At that point the controller must say that the scan is active but not running, since isScanActive covers a paused scan and isScanRunning does not. I check this before draining the main queue, because the end of a scan is reported there and the state should be read before anything else can change it.

Draining the main queue during the pause is useful in its own right. It lets whatever the first read found reach the list separately from the rest, so the later entries must merge into a list that already has content. After pauseScan resumes the scan and the worker is joined, the folder must list f100 down to f1. Comparing the whole list of names is stronger than comparing the count, because one lost and one repeated entry would cancel out in a count. The checks between starting and joining the thread must be EXPECT, since an ASSERT there would return with the worker still joinable.

Two comments also need attention. The file header and the line above HookedCatalog both say that the catalog steps in only before a folder is opened, and that stops being the full description. Everything else is confined to the test code: the scan, the controller and the real catalog are used as they are. The one assumption I would still check by running the suite is that nothing in the program expects the iterator to be of the platform's concrete type, which is unlikely given that it is handed out as an FSIterator.

@@ -1,8 +1,9 @@
 /*
  * Checks how a folder is scanned into a tree of size-sorted FileNodes, and how that scan reports
  * progress, pauses, stops and shares the tree with a removal. HookedCatalog wraps the platform's
- * real file catalog and runs a test-supplied hook just before each folder is opened. This lets a
- * test stop, pause or record progress at an exact folder. The ScanTest fixture puts that catalog
+ * real file catalog and runs test-supplied hooks just before each folder is opened and before each
+ * bulk read of its entries. This lets a test stop, pause or record progress at an exact folder, or
+ * partway through the entries of one. The ScanTest fixture puts that catalog
  * into the platform before any scan runs. Each scan only starts work; the test then drains the
  * dispatcher's queues by hand, sometimes on a second thread, so every step happens at a known
  * point.
@@ -21,7 +22,31 @@
 
 using namespace platform;
 
-// The real catalog, with a say before each folder is opened.
+// The real iterator, with a say before each bulk read.
+struct HookedIterator : FSIterator {
+    // `given` is how many entries of the folder the earlier reads gave.
+    using OnRead = std::function<void(const QByteArray& name, std::size_t given)>;
+    HookedIterator(std::unique_ptr<FSIterator> real, const QByteArray& name, const OnRead& onRead)
+        : real(std::move(real)), name(name), onRead(onRead) {}
+    OSErr getCatalogInfoBulk(std::size_t maximumObjects, std::size_t* actualObjects, FSCatalogInfoBitmap which,
+                             FSCatalogInfo* infos, FSRef* refs) override
+    {
+        onRead(name, given);
+        const OSErr error = real->getCatalogInfoBulk(maximumObjects, actualObjects, which, infos, refs);
+        // The last entries may come together with errFSNoMoreItems.
+        if (error == noErr || error == errFSNoMoreItems)
+            given += *actualObjects;
+        return error;
+    }
+    FileIdentity folderIdentity() const override { return real->folderIdentity(); }
+    std::optional<MountPlace> mountPlace() const override { return real->mountPlace(); }
+    std::unique_ptr<FSIterator> real;
+    QByteArray name;
+    const OnRead& onRead; // the catalog's, which outlives its iterators
+    std::size_t given = 0;
+};
+
+// The real catalog, with a say before each folder is opened and before each read of its entries.
 struct HookedCatalog : FileCatalog {
     explicit HookedCatalog(std::unique_ptr<FileCatalog> real) : real(std::move(real)) {}
     OSErr pathMakeRef(const QString& path, FSRef* ref) const override { return real->pathMakeRef(path, ref); }
@@ -30,7 +55,10 @@
     OSErr openIterator(const FSRef& folder, std::unique_ptr<FSIterator>* iterator) const override
     {
         onOpen(folder.name());
-        return real->openIterator(folder, iterator);
+        const OSErr error = real->openIterator(folder, iterator);
+        if (error == noErr)
+            *iterator = std::make_unique<HookedIterator>(std::move(*iterator), folder.name(), onRead);
+        return error;
     }
     OSErr getCatalogInfo(const FSRef& ref, FSCatalogInfoBitmap which, FSCatalogInfo* info) const override
     {
@@ -45,6 +73,7 @@
     // A do-nothing default lets scans run unhooked; tests put it back after a hook that must not
     // fire again.
     std::function<void(const QByteArray& name)> onOpen = [](const QByteArray&) {};
+    HookedIterator::OnRead onRead = [](const QByteArray&, std::size_t) {};
 };
 
 class ScanTest : public test::PlatformTest, public EumeRootDelegate {
@@ -77,6 +106,15 @@
     test::RecordingDelegate delegate;
     int ends = 0;
 };
+
+// Makes `folder` with the files f1, f2 and so on, each as many bytes as its number; gives their sum.
+uint64_t makeFiles(const QByteArray& folder, int count)
+{
+    test::makeFolder(folder);
+    for (int size = 1; size <= count; ++size)
+        test::makeFile(folder + "/f" + QByteArray::number(size), size);
+    return uint64_t(count * (count + 1) / 2);
+}
 
 std::shared_ptr<FileNode> sized(const char* name, uint64_t size)
 {
@@ -316,6 +354,93 @@
     EXPECT_EQ(delegate.ends, 1);
 }
 
+TEST_F(ScanTest, FoldersAroundTheBatchSizeAreListedWholeAtTheTopAndBelow)
+{
+    // The scan reads 40 entries at a time; these lie around one and two batches, largest first.
+    const std::vector<int> counts{100, 81, 80, 41, 40, 39};
+    std::vector<uint64_t> sums;
+    for (int count : counts)
+        sums.push_back(makeFiles(root + "/n" + QByteArray::number(count), count));
+    int reads = 0;
+    catalog->onRead = [&](const QByteArray& name, std::size_t) { reads += name == "n100" ? 1 : 0; };
+    scan(root);
+    platform.dispatcher().drainAll();
+    EXPECT_GE(reads, 3);
+    ASSERT_EQ(list.size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(list[i]->children().size(), std::size_t(counts[i]));
+        EXPECT_EQ(list[i]->size(), sums[i]);
+    }
+    expectSumsInOrder(list);
+    // The same folders, each as the scanned one.
+    for (int count : counts) {
+        scan(root + "/n" + QByteArray::number(count));
+        platform.dispatcher().drainAll();
+        EXPECT_EQ(list.size(), std::size_t(count));
+        expectSumsInOrder(list);
+        EXPECT_EQ(delegate.ends, 1);
+    }
+}
+
+TEST_F(ScanTest, AStopBetweenTheReadsOfAFolderAddsNothingReadLaterAndTheNextScanListsItWhole)
+{
+    const uint64_t sum = makeFiles(root + "/many", 100);
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        int reads = 0;
+        std::size_t givenBefore = 0;
+        catalog->onRead = [&](const QByteArray& name, std::size_t given) {
+            if (name != "many" || ++reads != stopAt)
+                return;
+            givenBefore = given;
+            controller.stopScan();
+        };
+        scan(root);
+        platform.dispatcher().drainAll();
+        EXPECT_GE(reads, stopAt);
+        for (const auto& node : list)
+            EXPECT_LE(node->children().size(), givenBefore);
+        expectSumsInOrder(list);
+        catalog->onRead = [](const QByteArray&, std::size_t) {};
+        scan(root);
+        platform.dispatcher().drainAll();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]->children().size(), 100u);
+        EXPECT_EQ(list[0]->size(), sum);
+        EXPECT_EQ(delegate.ends, 1);
+    }
+}
+
+TEST_F(ScanTest, APauseBetweenTheReadsOfAFolderLosesAndRepeatsNoEntry)
+{
+    const uint64_t sum = makeFiles(root + "/many", 100);
+    int reads = 0;
+    std::promise<void> paused;
+    catalog->onRead = [&](const QByteArray& name, std::size_t) {
+        if (name == "many" && ++reads == 2) {
+            Progress::isPause(true);
+            paused.set_value();
+        }
+    };
+    scan(root);
+    std::thread worker([this] { platform.dispatcher().drainGlobal(); });
+    paused.get_future().wait();
+    EXPECT_TRUE(controller.isScanActive());
+    EXPECT_FALSE(controller.isScanRunning());
+    // What is found so far may reach the list now, ahead of the rest.
+    platform.dispatcher().drainMain();
+    controller.pauseScan(); // a second pause resumes
+    worker.join();
+    platform.dispatcher().drainAll();
+    QStringList names;
+    for (int size = 100; size >= 1; --size)
+        names << QStringLiteral("f%1").arg(size);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(test::namesOf(list[0]->children()), names);
+    EXPECT_EQ(list[0]->size(), sum);
+    EXPECT_EQ(delegate.ends, 1);
+}
+
 TEST_F(ScanTest, TopLevelThatEndsEarlyStillReportsTheEnd)
 {
     test::makeTree(root, {"file:7", "empty/"});
